The calculator window can be worked by mouse as well as by keyboard, but its tests lean on key clicks sent to the Panel. The decimal point button has its caption checked under a comma locale, yet is not clicked there. A button wired to the wrong engine call could go unnoticed.

Please cover clicking the digit, arithmetic, bracket, backspace and all-clear buttons, the power, root, square, invert and change-sign buttons, the memory buttons, copy and paste, and the cancel and exit buttons. The existing key checks must stay as they are.

The fixture offers one way to operate the form: its loop sends each character to form.Panel with QTest::keyClick, and Value() then reads the engine's display value. That covers the keyboard path well. The window, however, is documented as driving one engine by mouse or keyboard, and a click on a button has its own connection to the engine. A key test says nothing about that connection.

The comma locale test shows the gap clearly. It checks that comma.PointBtn has the text "," and then moves straight on to typing "1,5" into the panel. The button's caption is therefore pinned down, but its effect is not. If a click on PointBtn did nothing, or entered a thousands separator, the caption check would still pass and the keys that follow would still give 1.5.

I want the clicks to read as compactly as the key strings do, so the fixture gets a small Click helper beside Value(). It takes a list of buttons and calls click() on each in order. Taking pointers rather than names lets the same helper serve both the fixture's form and the separate comma form. I use QList because Qt is already in use here and its brace initialisation suits short button sequences, so no new include is needed.

The alternative is to simulate real mouse presses with QTest::mouseClick. That would also exercise hit testing and focus, which belong to Qt rather than to this form. What can go wrong in this window is which engine call a button triggers, and click() emits the button's signals, so it reaches that wiring directly. It is also less sensitive to the platform on which the tests run.

For the arithmetic I prefer a table of cases, each with a label, a button sequence and an expected value. The label is needed because a list of pointers prints as nothing useful when a check fails. Each case begins with AllClear, so a leftover operand cannot feed the next one. The comparison allows 1e-12, since a root need not be exact in floating point.

The sequences are chosen so that a swapped connection changes the result. Clicking 2, add, 3, multiply, 4, equals must give 14, and 9, subtract, 8, divide, 4, equals must give 7. If the add and multiply buttons were exchanged, the first sequence would compute 2 times 3 plus 4, which is 10. Across the table all ten digit buttons are clicked at least once, so two exchanged digits would be caught too.

The inverse toggle deserves a case because it involves two buttons. The engine documents its power operation as x to the y, or the y-th root when the inverse toggle is on. So 27, InvBtn, PowerBtn, 3, equals should give 3, whereas without the toggle it would give 27 cubed, 19683. I put this case last, so that no later function case depends on how the toggle is cleared.

Memory needs a test of its own, because its result lives in GetMemoryValue rather than in the display. Clicking 5 and MemoryAddBtn should leave 5 in memory, and clicking 2 and MemorySubtractBtn should then leave 3. At that point the last number entered is 2, so a recall that puts 3 in the display proves that the button did something. MemoryClearBtn then has to bring the memory back to 0. Since the file's opening comment says that results are read from the display value, that sentence has to mention the memory value as well.

Leaving the window is the next area. The keyboard checks that end with Ctrl+X expect the form to be hidden and Cancelled() to be false. The buttons should give the same two outcomes: CancelBtn hides the form and marks it cancelled, while ExitBtn hides it and does not. I click the cancel button first and show the form again before the exit button. That way Cancelled() has to go from true back to false, instead of merely keeping the value it has in a fresh form.

Copy and paste need some care over leftover state. The last key check there sets the clipboard to "7" and pastes it with Ctrl+V, so the clipboard text and the display may already agree. A copy check made at that moment could pass even if CopyBtn did nothing. I therefore clear the engine and enter 123 by button before copying, and then compare the clipboard with ValueDisplay. For paste I put "19" on the clipboard, a number that appears nowhere else in that sequence, and expect the value to become 19.

In the comma test the new clicks go right after the caption check. Clicking 3, the point button, 7 and 5 should give 3.75. With a point button that did nothing, the same clicks would give 375, while today no check would notice. I call AllClear afterwards, so that the existing "1,5" check still starts from an empty entry. The value 3.75 is exactly representable in binary, so plain equality is suitable, as it is for 1.5.

All of this adds checks and leaves the existing expectations alone. I do not include the trigonometric, logarithm and constant buttons, because their values bring in angle units and rounding that would distract from the wiring. I also leave ClearBtn out: whether it drops only the current entry or more would have to be checked in the engine first, and I would rather not fix a guess in a test.

@@ -4,7 +4,9 @@
  * Clipboard keys copy and paste the display, a comma decimal separator is honoured on the button
  * and keys, and the decimal-places spin rewrites both displays. The small layout hides the
  * function buttons but keeps percent. SetUp shows and activates a fresh form for every test, and
- * results are read from the engine's display value.
+ * results are read from the engine's display value, or from its memory value for the memory
+ * buttons. Buttons are clicked as well as keys sent, because each button has its own connection to
+ * the engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     // Each character is sent as its own key click, so letters and symbols reach the panel's
     // shortcut handling one at a time.
     for (const char* k = keys; *k; ++k) QTest::keyClick(form.Panel, *k);
+  }
+  // Clicks the buttons in the order given; they may belong to any form.
+  void Click(const QList<QToolButton*>& buttons) {
+    for (QToolButton* b : buttons) b->click();
   }
   Extended Value() { return form.CalcEngine().GetDisplayValue(); }
 
@@ -61,6 +67,52 @@
   }
 }
 
+TEST_F(CalcFormTest, ButtonsDriveTheEngine) {
+  struct Case {
+    const char* label;
+    QList<QToolButton*> buttons;
+    Extended expected;
+  };
+  QToolButton* const* d = form.DigitBtn;
+  // Together the cases click all ten digits. The inverse toggle comes last, so no other function
+  // depends on how it is cleared.
+  const Case cases[] = {
+      {"add, multiply", {d[2], form.AddBtn, d[3], form.MultiplyBtn, d[4], form.EqualsBtn}, 14},
+      {"subtract, divide", {d[9], form.SubtractBtn, d[8], form.DivideBtn, d[4], form.EqualsBtn}, 7},
+      {"point", {d[1], form.PointBtn, d[5]}, 1.5L},
+      {"square", {d[6], form.SquareBtn}, 36},
+      {"square root", {d[9], form.SqRootBtn}, 3},
+      {"invert", {d[4], form.InvertBtn}, 0.25L},
+      {"power", {d[2], form.PowerBtn, d[1], d[0], form.EqualsBtn}, 1024},
+      {"change sign", {d[5], form.ChangeSignBtn}, -5},
+      {"brackets",
+       {form.LeftBracketBtn, d[1], form.AddBtn, d[2], form.RightBracketBtn, form.MultiplyBtn, d[3],
+        form.EqualsBtn},
+       9},
+      {"backspace", {d[1], d[2], d[5], form.BackSpaceBtn}, 12},
+      {"all clear", {d[1], d[2], form.AllClearBtn}, 0},
+      {"y-th root", {d[2], d[7], form.InvBtn, form.PowerBtn, d[3], form.EqualsBtn}, 3},
+  };
+  for (const Case& c : cases) {
+    form.CalcEngine().AllClear();
+    Click(c.buttons);
+    EXPECT_NEAR(static_cast<double>(Value()), static_cast<double>(c.expected), 1e-12)
+        << "buttons " << c.label;
+  }
+}
+
+TEST_F(CalcFormTest, MemoryButtonsAddSubtractRecallAndClear) {
+  // The last number entered is 2, so a display of 3 can only come from the recall.
+  Click({form.DigitBtn[5], form.MemoryAddBtn});
+  EXPECT_EQ(form.CalcEngine().GetMemoryValue(), 5);
+  Click({form.DigitBtn[2], form.MemorySubtractBtn});
+  EXPECT_EQ(form.CalcEngine().GetMemoryValue(), 3);
+  Click({form.MemoryRecallBtn});
+  EXPECT_EQ(Value(), 3);
+  Click({form.MemoryClearBtn});
+  EXPECT_EQ(form.CalcEngine().GetMemoryValue(), 0);
+}
+
 TEST_F(CalcFormTest, EnterIsEqualsEscCancelsF10ExitsWithTransfer) {
   // Enter computes the cube root, 3, and keeps the window open; Escape hides it and marks it
   // cancelled. The form is shown again before each later key, and F10 and Ctrl+X both hide it
@@ -81,6 +133,18 @@
 
   ASSERT_TRUE(ShowAndActivate(&form));
   QTest::keyClick(form.Panel, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Cancelled());
+}
+
+TEST_F(CalcFormTest, CancelButtonCancelsExitButtonTransfers) {
+  // Cancel goes first, so the exit button has to leave a form that was cancelled before.
+  Click({form.CancelBtn});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Cancelled());
+
+  ASSERT_TRUE(ShowAndActivate(&form));
+  Click({form.ExitBtn});
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Cancelled());
 }
@@ -102,6 +166,14 @@
   QApplication::clipboard()->setText(QStringLiteral("7"));
   QTest::keyClick(form.Panel, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Value(), 7);
+
+  // The buttons do the same. A new number is entered first, so the clipboard does not already
+  // hold the display text.
+  Click({form.AllClearBtn, form.DigitBtn[1], form.DigitBtn[2], form.DigitBtn[3], form.CopyBtn});
+  EXPECT_EQ(QApplication::clipboard()->text(), form.ValueDisplay->text());
+  QApplication::clipboard()->setText(QStringLiteral("19"));
+  Click({form.PasteBtn});
+  EXPECT_EQ(Value(), 19);
 }
 
 TEST_F(CalcFormTest, CommaDecimalSeparatorOnButtonCommaKeyAndKeypad) {
@@ -114,6 +186,9 @@
   TOrvCalcForm comma;
   ASSERT_TRUE(ShowAndActivate(&comma));
   EXPECT_EQ(comma.PointBtn->text(), QStringLiteral(","));
+  Click({comma.DigitBtn[3], comma.PointBtn, comma.DigitBtn[7], comma.DigitBtn[5]});
+  EXPECT_EQ(comma.CalcEngine().GetDisplayValue(), 3.75L);
+  comma.CalcEngine().AllClear();
 
   QTest::keyClicks(comma.Panel, QStringLiteral("1,5"));
   EXPECT_EQ(comma.CalcEngine().GetDisplayValue(), 1.5L);
